`compare_measurements` gives a correct comparison only when the procedure and file rows of both measurements are already sorted by name. If a list arrives in another order, a row that exists on both sides can be reported as removed and added, and the entries come out unsorted. There is no sign that anything went wrong.

Please let it accept procedure and file rows in any order. Entries should still appear in the byte order of the names, and repeated names should still pair first with first, second with second. The measurements must not be modified, and results for sorted rows must stay the same.

The comparison rests on a merge walk. `match_rows` holds one iterator into the old list and one into the new list, hands over the smaller name alone, and hands over both rows when neither name is smaller. That is correct only if both lists are sorted, because the walk takes a smaller name on one side as proof that the name will not turn up later on the other side.

`Measurement` does document its row lists as sorted by name or label, so a measurement read from a document probably satisfies this already. Nothing in the walk checks it, though, and a measurement assembled in memory can easily have its rows in the order somebody pushed them. The need is to drop this precondition from `compare_measurements`, since breaking it produces a plausible but wrong answer instead of a visible failure.

A small case shows the effect. Let the old procedures be B, A and the new ones A, B. The present walk starts with old B against new A, finds that A is smaller, and hands over A with a null old row. It then pairs B with B, reaches the end of the new list, and hands over old A with a null new row. So A is handed over twice, once as a row that only the new side has and once as a row that only the old side has, although it exists on both sides.

With the rows put in name order first, both sides read A, B. The walk pairs A with A and B with B, and it hands over two pairs instead of three. Each pair can then be classed by its members, and the entries follow the order of the names' bytes, which is the order that `Comparison` promises its readers.

The mistake is also hard to notice from the figures. In the example, a measured A with 10 lines on both sides contributes +10 through one entry and -10 through the other, so the deltas still add up to the right sum. The classes, the deltas of single entries, the summary counts and the order of the entries are wrong, and these are what somebody reads a comparison for.

The obvious alternative is to sort the vectors themselves. The parameters are const references, so that would need copies of the rows, and the comparison keeps pointers to rows that must outlive the call. Pointers into a local copy would dangle as soon as `compare_measurements` returns. Taking the measurements by non-const reference would change the interface and reorder data that belongs to the caller.

I therefore order pointers instead of rows. A helper, `rows_by_name`, fills a vector with the address of every row in a list and sorts those addresses by the name member it is given. The walk then reads the two pointer vectors and passes the pointers on unchanged. The callbacks still receive addresses inside the caller's measurements, exactly as before, and the temporary vectors can go away when the function ends.

Another option is to replace the merge walk with a map from name to rows. It would accept any order too, but it would need its own handling for repeated names and for rows that exist only on the new side, and it would have to produce ordered output in the end. The walk already does these things well once its input is ordered, so I keep its three branches and change only how they reach a row.

Repeated names need care. `ProcedureChange` is documented as matching the n-th row of a name in the old list with the n-th row of that name in the new list, so rows of one name must keep their relative order. An ordinary `std::sort` gives no such guarantee, which is why the helper uses `std::stable_sort`. For old rows C, A with 10 lines and A with 20 lines, against new rows A with 10 and A with 20, the present walk hands over all five rows alone. After the change it pairs 10 with 10 and 20 with 20, and only C is left without a partner.

The ordering uses `operator<` on `std::string`, the same comparison that the walk applies to names. The two must agree, because a list sorted by one rule and merged by another would bring back the original fault. The member pointer `name` is already a parameter of the walk, so the helper takes the same one and serves procedures through `&ProcedureRow::name` and files through `&FileRow::label`.

Sorted input is likely the usual case, so I do not want it to pay much. The helper runs `std::is_sorted` first and calls `std::stable_sort` only when that fails. A sorted list then costs one pass to collect the addresses and at most one pass to check them, plus one pointer per row for the length of the call. For such a list the pointer order equals the list order, so the walk makes the same decisions as it does today.

`compare_measurements` walks each pair of lists twice, first through `matched_rows` to reserve the final size and then to build the entries. Both walks have to see the same order, or the reserved count could differ from the number of entries. I build the four ordered lists once at the top and give them to both walks, which also avoids sorting an unordered list twice. `matched_rows` needs only the new parameter types.

An empty list gives an empty pointer vector, which counts as sorted, and the walk hands over the other side's rows alone as it does now. Comparing a measurement with itself also works, because each side gets its own vector and both hold the same addresses in the same order. The comment at the top of the file should say that any order is accepted. Its warning about lifetime and about altering the row lists remains true, because the entries still point into the caller's vectors.

A test should compare shuffled procedures and files with the same rows in sorted order, and expect one entry per matched pair, ascending names and a summary that counts every pair as same. A second test should repeat a name within an unsorted list, give its rows different figures and check which rows end up together. It is also worth checking that each entry's `old_row` and `new_row` point into the measurements that were passed in, and that the caller's lists keep their order.

@@ -1,13 +1,15 @@
 /*
  * Pairs the rows of two measurements by name, classes each pair as added, removed, changed or
- * same, and works out the differences. One merge walk serves procedures and files alike, and its
- * callback builds each entry, counts it in the summary and stores it. The same member visitor
- * decides whether a pair changed and lists which members did, so the two answers agree. The result
- * keeps pointers to both measurements and their rows, so these must outlive it and their row lists
- * must not be altered meanwhile.
+ * same, and works out the differences. The row lists may come in any order: pointers to the rows
+ * are put in the order of the names first, and the measurements stay as they are. One merge walk
+ * over these pointers serves procedures and files alike, and its callback builds each entry, counts
+ * it in the summary and stores it. The same member visitor decides whether a pair changed and lists
+ * which members did, so the two answers agree. The result keeps pointers to both measurements and
+ * their rows, so these must outlive it and their row lists must not be altered meanwhile.
  */
 #include "compare/comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantor {
@@ -43,10 +45,30 @@
   }
 }
 
-// Walks the two name-sorted lists side by side, handing each name's rows
+// Pointers to all of `rows`, in the order of the bytes of their names. The
+// pointers lead into `rows` itself, which is neither copied nor altered.
+template <typename Row>
+std::vector<const Row*> rows_by_name(const std::vector<Row>& rows, std::string Row::*name) {
+  std::vector<const Row*> ordered;
+  ordered.reserve(rows.size());
+  for (const Row& row : rows) ordered.push_back(&row);
+
+  // The same comparison as in match_rows, which relies on this order.
+  const auto before = [name](const Row* left, const Row* right) {
+    return left->*name < right->*name;
+  };
+  // A list that is sorted already costs only the check. The sort is stable because rows of one
+  // name pair off by their position: C, A1, A2 must become A1, A2, C and never A2, A1, C.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), before)) {
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+  }
+  return ordered;
+}
+
+// Walks two lists from rows_by_name side by side, handing each name's rows
 // (either may be null) to `match`.
 template <typename Row, typename Match>
-void match_rows(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows,
+void match_rows(const std::vector<const Row*>& old_rows, const std::vector<const Row*>& new_rows,
                 std::string Row::*name, Match match) {
   auto o = old_rows.begin();
   auto n = new_rows.begin();
@@ -54,20 +76,20 @@
     // The smaller name goes first and alone. Old A, C against new B, C gives (A, null), (null, B),
     // (C, C). A name repeated on one side pairs off one by one: old A, A against new A gives (A,
     // A), then (A, null). The end tests come first so that no end iterator is read.
-    if (n == new_rows.end() || (o != old_rows.end() && (*o).*name < (*n).*name)) {
-      match(&*o++, nullptr);
-    } else if (o == old_rows.end() || (*n).*name < (*o).*name) {
-      match(nullptr, &*n++);
+    if (n == new_rows.end() || (o != old_rows.end() && (*o)->*name < (*n)->*name)) {
+      match(*o++, nullptr);
+    } else if (o == old_rows.end() || (*n)->*name < (*o)->*name) {
+      match(nullptr, *n++);
     } else {
-      match(&*o++, &*n++);
+      match(*o++, *n++);
     }
   }
 }
 
 // The number of names that match_rows hands over.
 template <typename Row>
-std::size_t matched_rows(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows,
-                         std::string Row::*name) {
+std::size_t matched_rows(const std::vector<const Row*>& old_rows,
+                         const std::vector<const Row*>& new_rows, std::string Row::*name) {
   std::size_t count = 0;
   match_rows(old_rows, new_rows, name, [&count](const Row*, const Row*) { ++count; });
   return count;
@@ -162,12 +184,21 @@
   comparison.old_measurement = &old_measurement;
   comparison.new_measurement = &new_measurement;
 
+  // Each list is ordered once, for both walks below. Only the pointer lists are temporary: the
+  // rows that the entries point to belong to the two measurements.
+  const std::vector<const ProcedureRow*> old_procedures =
+      rows_by_name(old_measurement.procedures, &ProcedureRow::name);
+  const std::vector<const ProcedureRow*> new_procedures =
+      rows_by_name(new_measurement.procedures, &ProcedureRow::name);
+  const std::vector<const FileRow*> old_files =
+      rows_by_name(old_measurement.files, &FileRow::label);
+  const std::vector<const FileRow*> new_files =
+      rows_by_name(new_measurement.files, &FileRow::label);
+
   // A first walk only counts the pairs, so that each list is allocated once at its final size.
-  comparison.procedures.reserve(
-      matched_rows(old_measurement.procedures, new_measurement.procedures, &ProcedureRow::name));
-  comparison.files.reserve(
-      matched_rows(old_measurement.files, new_measurement.files, &FileRow::label));
-  match_rows(old_measurement.procedures, new_measurement.procedures, &ProcedureRow::name,
+  comparison.procedures.reserve(matched_rows(old_procedures, new_procedures, &ProcedureRow::name));
+  comparison.files.reserve(matched_rows(old_files, new_files, &FileRow::label));
+  match_rows(old_procedures, new_procedures, &ProcedureRow::name,
              [&](const ProcedureRow* old_row, const ProcedureRow* new_row) {
                // The class comes from the members and not from the deltas, so a pair can be
                // changed with every delta 0, for example when only its module file differs.
@@ -180,7 +211,7 @@
                count_change(comparison.procedure_summary, entry);
                comparison.procedures.push_back(entry);
              });
-  match_rows(old_measurement.files, new_measurement.files, &FileRow::label,
+  match_rows(old_files, new_files, &FileRow::label,
              [&](const FileRow* old_row, const FileRow* new_row) {
                FileChange entry{change_of(old_row, new_row), old_row, new_row, {}};
                for (const FileDeltaMember& d : kFileDeltas) {
